The reminder editor blocks the main window only if that window is already visible when the editor opens. If the main window is opened later, or is closed and opened again while the editor stays open, its list stays usable and can delete, archive or copy the reminder being edited. Pressing Ok may then save into a reminder that is already in the trash.

A main window shown during editing should be blocked too. The editor should come in front of it, keeping its position. If another modal dialog is open at that moment, blocking may wait until the main window is next activated. Stickers must stay usable.

makeModalToMainWindow runs once, just before form->show(). It asks TFormMain::Instance() for the main window and returns early when there is none or when it is not visible. In that case the editor keeps its default modality and has no transient parent, and nothing looks at the main window again until the editor closes. The comment above the function promises that the main window's list cannot delete, archive or copy the edited reminder while the editor is open, but the code keeps that promise only for a main window that was there first.

Take an editor opened while Instance() is null. The user then opens the main window. Under the present lines the editor's windowModality() is still Qt::NonModal, so the main window accepts input and its list can trash the reminder. Under the new lines, the main window's Show event queues a call to coverMainWindow. That call finds a visible main window that is not the editor's transient parent, makes the editor Qt::WindowModal over it and shows the editor again. The main window is then blocked, and the editor is in front.

The second example is a main window that is visible at first, is closed, and is then opened anew. The editor is already Qt::WindowModal, but its transient parent was the window that has gone, so the new window is not blocked at present. The new code compares transientParent() with the current main window's windowHandle(), sees that they differ, and attaches the editor to the new window. Checking the modality alone would miss this case.

Setting the modality on the visible editor is not enough, because Qt takes up a window's modality when the window is shown. The editor therefore has to be hidden and shown again. Making the editor Qt::WindowModal from the start, even without a main window, would avoid that step. However, some X11 window managers treat a modal window without a transient parent as modal to its whole window group, which could block the stickers. Disabling the main window is another option, but it would need a matching enable on every way out and might reach the main window's own dialogs. Hiding and showing the editor keeps a single blocking mechanism.

Hiding does not end the edit. The local QEventLoop quits on QDialog::finished, and hide() does not emit that signal. A dialog shown again may be centred anew, so I read pos() before hiding and call move() with it before showing. BringWindowForward then gives the editor the focus, as it already does when a second editor is requested. It still has to be checked that no page of the editor does something unwanted when it is hidden and shown, though that is probably harmless because LoadReminder is called explicitly.

The events are seen through an event filter on the application, because the main window may not exist yet when the editor opens. The filter tests the event type before the qobject_cast, so it costs little for all other events. The work is queued with the editor as context object, so the main window finishes showing first, and the call is dropped if the editor is destroyed. The call can still arrive after the editor has closed but before it is freed, so coverMainWindow checks Closed() and isVisible(). Without that check, a finished dialog could reappear.

Another modal dialog may be open at that moment, for example the editor's question about saving changes. Hiding the editor underneath it would be disruptive, so coverMainWindow does nothing then. This is why the filter also reacts to WindowActivate: when the dialog is gone and the user turns to the main window, the next activation tries again. Once the editor is attached, further activations return at the transient parent comparison, so there is no loop of hiding and showing.

A test should open the editor without a main window, call TFormMain::ShowPage, process events, and expect Qt::WindowModal and the main window's handle as transient parent. It should also expect that the editor is visible at its former position, that Closed() is false and that Modified() is unchanged. A second case should close and reopen the main window during the edit. A third should finish the editor right after the main window is shown and check that it does not come back.

@@ -7,7 +7,10 @@
 #include "ui/FormMain.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QWindow>
 
@@ -19,7 +22,8 @@
 // archive or copy the reminder being edited (Ok then saved into a copy that had gone to the
 // trash). Stickers, the tray and the main window's own dialogs are other windows and keep working.
 // The main window is the editor's transient parent, not its parent: it may be closed from the
-// tray meanwhile, and must not take the editor with it.
+// tray meanwhile, and must not take the editor with it. To be called while the editor is hidden:
+// Qt takes up a window's modality when the window is shown.
 void makeModalToMainWindow(TFormEditReminder &form) {
   TFormMain *main = TFormMain::Instance();
   if (!main || !main->isVisible() || !main->windowHandle())
@@ -29,6 +33,49 @@
   if (QWindow *native = form.windowHandle())
     native->setTransientParent(main->windowHandle());
 }
+
+// Puts the open editor over a main window that was shown after it: hides the editor for a moment,
+// makes it modal to that window and shows it again where it was.
+void coverMainWindow(TFormEditReminder &form) {
+  const TFormMain *main = TFormMain::Instance();
+  if (form.Closed() || !form.isVisible() || !main || !main->isVisible() || !main->windowHandle())
+    return;
+  const QWindow *native = form.windowHandle();
+  if (native && native->transientParent() == main->windowHandle())
+    return;
+  // Not under another dialog (the editor's own question, say): the next activation of the main
+  // window tries again.
+  const QWidget *modal = QApplication::activeModalWidget();
+  if (modal && modal != &form)
+    return;
+  const QPoint place = form.pos();
+  form.hide();
+  makeModalToMainWindow(form);
+  form.move(place);
+  form.show();
+  BringWindowForward(&form, true);
+}
+
+// While it lives, a main window that is shown or activated gets the editor put over it, once the
+// event is through.
+class TMainWindowWatch : public QObject {
+public:
+  explicit TMainWindowWatch(TFormEditReminder &form) : m_form(form) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool shown = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+    if (shown && qobject_cast<TFormMain *>(watched)) {
+      QMetaObject::invokeMethod(
+          &m_form, [form = &m_form] { coverMainWindow(*form); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFormEditReminder &m_form;
+};
 
 } // namespace
 
@@ -48,6 +95,8 @@
     form.reset();
   });
   makeModalToMainWindow(*form);
+  // The main window may also be opened, or closed and opened again, during the edit.
+  const TMainWindowWatch watch(*form);
   form->show();
   form->LoadReminder();
   // A local loop, not exec(): a dialog without a parent would be modal to the whole application
